The back and pback steps of call_values_check always send the same two built-in pairs of numbers, and any values given after the step are silently ignored. A test therefore cannot send another double or float through an input-output argument, nor a NULL. Let both steps take pairs of B and X from the command line, with NULL as a value, and keep the built-in pairs when none are given. Refuse malformed or unpaired values before any call. A failing call should name its pair, and the usage text should list the steps it lacks.

The back and pback branch holds a fixed array of two std::pair<double, float> entries: -9223372036854775808.0 with 9007199254740993.0f, and 0.0 with -0.0f. The loop copies each entry into the optionals b and x, which are the input-output arguments of the call. Nothing in the branch looks at argv, so the step can only ever exercise these two pairs. Because the element types are plain double and float, the array cannot express a NULL input either, even though b and x are optionals.

This matters because an input-output argument is converted twice, once on the way in and once on the way back. The built-in pairs cover the limit of a bigint, a float of 2^53 and the sign of zero. A fraction, a very small number, a nan or a NULL would each probably take a different path, and today trying one means changing the program. The header comment already describes pnums as taking K from the command line, so values after the step are a convention that back and pback can follow.

I make the pairs a vector of optional double and optional float, initialised with the same two entries. When argc is above 3 the vector is cleared and filled from argv, two arguments at a time. A run without values therefore sends the same numbers in the same order, and whatever compares its lines should see no difference. Adding more built-in pairs instead would lengthen the output of every existing run, and a separate step would duplicate the call and the printing for no gain.

For reading the numbers I use std::from_chars in a small template rather than std::stod. std::stod reads "12x" as 12 and throws a standard library exception for bad text, whereas the rest of this program deals in IException. from_chars tells me where it stopped, so I can insist that the whole text was read, and it reports a number out of range. It also reads straight into a float for X, so the text is rounded once to the nearest float instead of first to a double. It is the counterpart of the to_chars call in fixed, so "-0" and "nan" as fixed writes them can be given back as arguments.

Take the command back 12 NULL. Under the present code both values are ignored, and the step sends the two built-in pairs. Under the new code the vector holds one pair, 12 and an empty optional, so the routine is called once, with b holding 12 and x empty. An empty optional probably reaches the database as a NULL, which the routine's own SEEN text can confirm.

Now take back 12x 1. Today it also runs the built-in pairs as if nothing were wrong. With the new code from_chars stops at the x, and the helper throws an IException with the text "not a number of its type: 12x". In the same way, back 12 throws "no X after B 12". I read all the pairs before the first call, so a mistake in the last one does not leave earlier calls already made. I set step to "the values of back" before reading, because main's handler probably prints step next to the exception's text.

Two other texts have to follow. With pairs chosen by the caller, a step of just "f_back" no longer says which call failed, so step becomes, for example, "f_back(12, NULL)", built with fixed, which already writes NULL for an empty optional. This also changes the failure text for the built-in pairs, but not the result lines. The usage message stops at ovn and mentions none of the later steps, so I list those too and show that back and pback take B and X together. The header comment gets the same form, plus what happens without values.

A test should pin down that back without values still gives its two lines, that back NULL NULL gives one line showing what the routine makes of two NULLs, and that a fraction such as 0.5, which both types hold exactly, comes back unchanged through X. It should also check that an odd number of values and a text such as 12x make the program fail without any result line. The same cases apply to pback, since both steps share the branch. What B gives for a fraction depends on how the routine declares it; the comment beside the pairs speaks of a bigint, so that expectation has to be checked against the routine first.

@@ -48,11 +48,13 @@
 //                                   digits), or "nums K|refused naming b"
 //                                   where the call failed naming b and left
 //                                   every output empty
-//   call_values_check DSN back      "back|SEEN|B|X" for the call Back of
+//   call_values_check DSN back [B X]...  "back|SEEN|B|X" for the call Back of
 //                                   f_back with input-output B (a double) and
 //                                   X (a float): what the routine saw, and
-//                                   what came back
-//   call_values_check DSN pnums K... / pback  the same of the procedures
+//                                   what came back; B and X are numbers or
+//                                   "NULL", and without any the step sends
+//                                   two pairs of its own
+//   call_values_check DSN pnums K... / pback [B X]...  the same of the procedures
 //                                   p_nums and p_back (PNums, PBack), each
 //                                   line starting "pnums" / "pback"
 //
@@ -70,6 +72,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,18 @@
   return std::string(written, std::to_chars(written, written + sizeof written, *number, std::chars_format::fixed).ptr);
 }
 
+// The number that an argument writes, as from_chars reads it ("-0", "nan"),
+// or none for "NULL". Any other text is refused, and so is a number out of
+// the range of Number.
+template <class Number> std::optional<Number> numberOf(const std::string& text) {
+  if (text == "NULL") return std::nullopt;
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) throw IException(("not a number of its type: " + text).c_str());
+  return number;
+}
+
 ITimeStamp parsed(const char* text) {
   IDAAttribute value("ts", IDABase::KIV_TIMESTAMP, 26, 6, IDABase::KIV_NULLABLE, 0, IDABase::KIV_PARAM_INPUT);
   value.setAsTimeStamp(text);
@@ -128,7 +143,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: call_values_check DATASOURCE returns|inout|outs|stamps|times|ov|ovn [VALUE...]\n";
+    std::cerr << "usage: call_values_check DATASOURCE returns|inout|outs|stamps|times|ov|ovn [VALUE...]\n"
+                 "       call_values_check DATASOURCE wide|digits|single|edge|zoned|nums|pnums [VALUE...]\n"
+                 "       call_values_check DATASOURCE back|pback [B X]...\n";
     return 2;
   }
   const std::string run = argv[2];
@@ -281,11 +298,19 @@
         }
       }
     } else if (run == "back" || run == "pback") {
-      // Each pair goes in and comes back: -2^63 as a double to a bigint and
-      // 2^53 + 1 (2^53 as a float) to a double precision, then 0 and -0.
-      const std::pair<double, float> pairs[] = {{-9223372036854775808.0, 9007199254740993.0f}, {0.0, -0.0f}};
+      // Each pair goes in and comes back: those of the command line or,
+      // without any, -2^63 as a double to a bigint and 2^53 + 1 (2^53 as a
+      // float) to a double precision, then 0 and -0.
+      step = "the values of " + run;
+      std::vector<std::pair<std::optional<double>, std::optional<float>>> pairs = {
+          {-9223372036854775808.0, 9007199254740993.0f}, {0.0, -0.0f}};
+      if (argc > 3) pairs.clear();
+      for (int at = 3; at < argc; at += 2) {
+        if (at + 1 == argc) throw IException((std::string("no X after B ") + argv[at]).c_str());
+        pairs.emplace_back(numberOf<double>(argv[at]), numberOf<float>(argv[at + 1]));
+      }
       for (const auto& [big, single] : pairs) {
-        step = run == "pback" ? "p_back" : "f_back";
+        step = std::string(run == "pback" ? "p_back(" : "f_back(") + fixed(big) + ", " + fixed(single) + ")";
         std::optional<double> b = big;
         std::optional<float> x = single;
         std::optional<IString> seen;
